Several number tests would still pass if the routine under test left its variable wrong. A saturating decrement or a 64-bit saturating increment that does nothing goes unnoticed, and the wrapping counters are judged by their return value alone. The bool change tracker, the pair sort, the floored add and the 64-bit clamp of a variable have similar gaps.

Callers rely on the stored value, so the tests should pin it down for these routines, at ordinary values as well as at the range ends. The existing expectations must remain covered, and no routine should change behaviour.

The routines concerned here all take a variable by reference and update it. Some also return something: the wrapping counters return the new value, and the change trackers return whether anything changed. A test of such a routine has two things to establish, the answer and the content of the variable afterwards. Several of the present checks establish only one of them, or use inputs for which the correct content is the same as the starting content.

The clearest case is `num__decsat`. It is called once, on `INT32_MIN`, and the expected result is `INT32_MIN`. That is the right expectation for saturation, but an empty function body also satisfies it. `num__incsat` is better off, because the next check steps from `INT32_MIN` and expects `MN + 1`. Stepping down again from that value and expecting `INT32_MIN` closes the gap for the decrement: a correct routine gives `MN`, while one that does nothing leaves `MN + 1` and fails.

`num__incsat64` has the same weakness twice over. The present inputs are `L`, which must stay at `L`, and `L + 5`, which must stay at `L + 5`. Neither input moves, so the tests never see the routine add anything. I start it at -1 and expect 0, then at `L - 1` and expect `L`. The call that already follows then runs from the limit and still expects `L`, so the saturation check at `L` keeps its meaning, and the `L + 5` case stays as it is.

The wrapping counters fail in another way. `num__incwrap` on `INT32_MAX` is expected to return 0, and then `c` is overwritten with -5 without having been read. A routine that computed the right answer and forgot to store it would pass. The same holds for `num__incwrapalt`, whose returned -4 is checked but not the variable. With the new lines, `c` must itself be 0 after the first of these steps and -4 after the second. The assertion just above the 64-bit counter, `EXPECT_EQ(v, i.want)`, already looks at a variable in this way, so I am following a habit the test has.

I prefer small tables to a few extra assertions for the counters, because the plain and the alt routine are documented as doing the same thing and should face the same inputs. At present `num__incwrapalt` never sees `INT32_MAX`, so its wrap is not tested at all, while `num__incwrap` never sees an ordinary value. One loop that resets the variable between the two calls covers both for each row. The reset matters: without it the second routine would start from the first one's result, and the failure message would print the wrong starting value.

The 64-bit pair gains more from this. `num__incwrap64alt` is tried only with `INT64_MAX`, and an implementation that turned over only at the very end of `int64_t` would pass that. The contract is that the counter goes to 0 from the range limit on. Running `L`, `L + 1` and `INT64_MAX` through both routines pins the threshold from above, and `L - 1` giving `L` pins it from below. For `L`, an alt routine with the wrong threshold would give `L + 1`, which the present lines never notice and the new ones reject. I keep the negative inputs modest, because what happens far below the negative limit is not something I want to fix by accident.

For `num__sort2`, the second call is meant to show that an ordered pair is left alone, yet only `a` is read afterwards. If the call damaged `b`, nothing would be reported, so `b` should still be 9. I also add the widest possible pair, `INT32_MAX` and `INT32_MIN`. A routine that compared by subtracting would get a wrapped difference of -1 there and leave the pair unsorted. The documented condition is simply that the first is greater than the second, so the expected outcome is not in doubt.

`num__addfloorzero` is checked for the floor, where 5 and -9 give 0, and for the top, where `INT32_MAX` and 1 stay at `INT32_MAX`. No check shows a positive step being added, so a version that ignored positive deltas would pass. Starting from 5, adding 3 must leave 8, and then -6 must leave 2. The second step also shows that a negative delta with a positive sum is stored as the sum and not floored.

In the change tracking test, the byte variant is in decent shape: its second call with the same value returns false, which it could do only if the first call had stored 2. The `bool` overload has no such second call, so its store is unverified. I read `f` after the change, repeat the assignment to see false, and then switch it back, since a flag that could only be turned on would otherwise slip through. I also read `b` once after its unchanged call, to confirm that this call leaves the value alone.

`num__clamp64var` is tested only with a value below the minimum. Its return value is documented as always true, which is easy to mistake for a report of whether the value changed, and the present input cannot tell the two meanings apart because 5 does become 10. A row with 15 between 10 and 20 can: the value stays 15 and the answer is still true. A row with 25 covers the upper bound, and two rows sit on the limits themselves. I leave out a minimum above the maximum and bounds beyond the limit for this routine, because the description of it does not spell those out.

I considered checking the stored value through a shared helper that takes a routine and a row. The signatures differ in return type, value type and number of arguments, so such a helper would be harder to read than the assertions it replaces. Local tables in the style the tests already use are enough, and streaming the starting value on the table rows makes a failing one easy to identify.

No production code needs to change. The expected values follow from the documented contracts and from the present checks, so I expect these tests to hold for the routines as they are. The inputs used today all survive, either in place or as table rows, so no present expectation is lost.

@@ -71,6 +71,13 @@
   // A pair already in order must be left alone, not swapped back.
   num__sort2(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 9);
+  // The widest pair: a comparison by subtraction would wrap to -1 and leave it unsorted.
+  a = MX;
+  b = MN;
+  num__sort2(a, b);
+  EXPECT_EQ(a, MN);
+  EXPECT_EQ(b, MX);
 
   int32_t v = 5;
   // 5 - 9 is -4, which is raised to 0.
@@ -79,6 +86,12 @@
   v = MX;
   num__addfloorzero(v, 1);  // stays at the top instead of wrapping below zero
   EXPECT_EQ(v, MX);
+  // Between the two ends the plain sum is stored, for a step in either direction.
+  v = 5;
+  num__addfloorzero(v, 3);
+  EXPECT_EQ(v, 8);
+  num__addfloorzero(v, -6);
+  EXPECT_EQ(v, 2);
 
   EXPECT_EQ(num__iftrue(7, true), 7);
   EXPECT_EQ(num__iftrue(7, false), 0);
@@ -139,8 +152,15 @@
   uint8_t b = 1;
   EXPECT_TRUE(num__setbytechanged(b, 2));
   EXPECT_FALSE(num__setbytechanged(b, 2));
+  EXPECT_EQ(b, 2);
   bool f = false;
   EXPECT_TRUE(num__setbytechanged(f, true));
+  EXPECT_TRUE(f);
+  EXPECT_FALSE(num__setbytechanged(f, true));
+  EXPECT_TRUE(f);
+  // A flag has to be tracked on its way back as well.
+  EXPECT_TRUE(num__setbytechanged(f, false));
+  EXPECT_FALSE(f);
   // The explicit length keeps the zero byte and the character after it; building from the literal
   // alone would stop at "a".
   std::string t("a\0b", 3);
@@ -202,9 +222,15 @@
   EXPECT_EQ(num__clamp64(50, 60, 10), 10);
   // Even a maximum passed as INT64_MAX cannot let a result past num__limit64.
   EXPECT_EQ(num__clamp64(INT64_MAX, 0, INT64_MAX), L);
-  int64_t v = 5;
-  EXPECT_TRUE(num__clamp64var(v, 10, 20));
-  EXPECT_EQ(v, 10);
+  struct {
+    int64_t v, mn, mx, want;
+  } vars[] = {{5, 10, 20, 10}, {25, 10, 20, 20}, {15, 10, 20, 15}, {-L, -L, L, -L}, {L, 0, L, L}};
+  // The answer is true even when the value was in range and stays as it was.
+  for (auto& c : vars) {
+    int64_t v = c.v;
+    EXPECT_TRUE(num__clamp64var(v, c.mn, c.mx)) << c.v;
+    EXPECT_EQ(v, c.want) << c.v;
+  }
   EXPECT_EQ(num__max64(INT64_MAX, 0), L);
   EXPECT_EQ(num__min64(INT64_MIN, 0), -L);
   EXPECT_EQ(num__int64toint(-3000000000LL), MN);
@@ -252,10 +278,18 @@
 }
 
 TEST(num, counters_wrap_or_stick_at_their_edges) {
-  int32_t c = MX;
-  EXPECT_EQ(num__incwrap(c), 0);
-  c = -5;
-  EXPECT_EQ(num__incwrapalt(c), -4);
+  struct {
+    int32_t from, want;
+  } steps[] = {{MX, 0}, {MX - 1, MX}, {0, 1}, {-1, 0}, {-5, -4}, {MN, MN + 1}};
+  // The new value is both returned and stored, so the variable is checked after each call.
+  for (auto& st : steps) {
+    int32_t c = st.from;
+    EXPECT_EQ(num__incwrap(c), st.want) << st.from;
+    EXPECT_EQ(c, st.want) << st.from;
+    c = st.from;
+    EXPECT_EQ(num__incwrapalt(c), st.want) << st.from;
+    EXPECT_EQ(c, st.want) << st.from;
+  }
 
   struct {
     int32_t from, want;
@@ -268,14 +302,19 @@
     EXPECT_EQ(v, i.want);
   }
 
-  int64_t w = L;
   // The 64-bit counter turns over at num__limit64, well before the end of int64_t: limit - 1 still
   // steps to the limit, and the limit goes to 0.
-  EXPECT_EQ(num__incwrap64(w), 0);
-  w = INT64_MAX;
-  EXPECT_EQ(num__incwrap64alt(w), 0);
-  w = L - 1;
-  EXPECT_EQ(num__incwrap64(w), L);
+  struct {
+    int64_t from, want;
+  } steps64[] = {{L, 0}, {L + 1, 0}, {INT64_MAX, 0}, {L - 1, L}, {0, 1}, {-1, 0}};
+  for (auto& st : steps64) {
+    int64_t w = st.from;
+    EXPECT_EQ(num__incwrap64(w), st.want) << st.from;
+    EXPECT_EQ(w, st.want) << st.from;
+    w = st.from;
+    EXPECT_EQ(num__incwrap64alt(w), st.want) << st.from;
+    EXPECT_EQ(w, st.want) << st.from;
+  }
 
   int32_t s = MX;
   num__incsat(s);
@@ -285,7 +324,20 @@
   EXPECT_EQ(s, MN);
   num__incsat(s);
   EXPECT_EQ(s, MN + 1);
-  int64_t s64 = L;
+  // Away from its own end each routine takes a full step; doing nothing must not pass.
+  num__decsat(s);
+  EXPECT_EQ(s, MN);
+  s = MX;
+  num__decsat(s);
+  EXPECT_EQ(s, MX - 1);
+  num__incsat(s);
+  EXPECT_EQ(s, MX);
+  int64_t s64 = -1;
+  num__incsat64(s64);
+  EXPECT_EQ(s64, 0);
+  s64 = L - 1;  // the first step reaches the limit, the second stays there
+  num__incsat64(s64);
+  EXPECT_EQ(s64, L);
   num__incsat64(s64);
   EXPECT_EQ(s64, L);
   s64 = L + 5;  // already beyond: stays
